The demo host center tests spell out the same scenario pieces more than once. The `jsCall` step object is written in full both for the recent-apps run and for the table of center steps. The loop that puts a test's own steps behind the build steps also stands in two tests. If the step format or the leading steps change, one copy can easily be missed, and the tests would then drive different scenarios without saying so. Each of these two pieces should be defined in one place, while the scenarios the tests run stay exactly as they are.

Two pieces of scenario construction are written twice here. The first is the `jsCall` step. `centerSteps` builds it with the keys `do`, `method`, `args` and `file`, with `getRecentAppList` as the method and `replyFile` as the file. The `call` lambda in `stepsOfTheCenter_data` builds an object with the same four keys, taking the method as its parameter and always using `reply.json` as the file. The only real differences are the method name and the file name, yet a reader has to compare the two objects line by line to find that out.

The second piece is the way a scenario is put together. `programAnswersTheCallOfTheOpenCenter` copies `buildSteps()` into `steps` and appends every element of `centerSteps`. `stepsOfTheCenter` copies `buildSteps()` into `all` and appends every element of the fetched `steps`. Both loops express the same rule, namely that the build steps run first and the test's own steps follow. The comment about `openCenter` being step 3 depends on that rule, but so far the rule exists only as two separate loops.

I want one function for each piece, both next to `centerSteps` among the file's free helpers. `jsCallStep(method, replyFile)` returns the call object, and `stepsAfterBuild(steps)` returns the build steps with the given ones behind them. Neither needs any state of the test class, so free functions are enough and the class declaration does not have to grow. They also have to stand before `centerSteps` and the test functions, which use them.

I considered giving `buildSteps` a parameter for the steps that follow. That would make one function do two jobs, and its name would no longer fit a result that also contains center steps. Another possibility is a general builder that takes a step name and arbitrary arguments. It would cover more kinds of step, but a call step would still have to name its keys at each use, which is the repetition I want to remove. `openCenter` and `closeCenter` are single-line objects with one key, so I leave them written out.

The lambda `call` stays in the data function. It now only fixes the file name, because every call made through it names `reply.json` as its file, and this keeps the rows short. Its body becomes a single call of `jsCallStep`. The remark about relative reply files moves from `centerSteps` to `jsCallStep`, since that is now the function that puts the name into the step.

Two inputs show that the scenarios stay the same. For `call(QStringLiteral("getThemeInfo"))`, the present lambda returns an object with `do` set to `jsCall`, `method` set to `getThemeInfo`, an empty object for `args` and `reply.json` for `file`. Through `jsCallStep` the same four keys get the same four values. For `centerSteps(QStringLiteral("out/recent.json"))`, the present loop yields the build steps followed by `openCenter`, the `getRecentAppList` call and `closeCenter`. `stepsAfterBuild` appends the same three objects in the same order, so `openCenter` is still step 3.

The edge cases are small. An empty array passed to `stepsAfterBuild` gives just the build steps, as the loops would today. The function works on its own copy and takes its argument by const reference, so the array fetched for a data row is not altered. The results in both tests can become const, because nothing is appended to them afterwards. `QJsonArray` accepts the object returned by `jsCallStep` in its initializer list just as it accepts the object written in place.

I see no need for a new test, since these helpers exist only to feed the tests that are already here. What has to hold is that the existing checks keep passing untouched: the program's run with its reply in `out/recent.json`, and the rows that use `call`. A wrong key in `jsCallStep` would probably show up in both, because a step without its proper method or file could hardly produce the expected reply.

@@ -74,16 +74,30 @@
     };
 }
 
-// A relative replyFile is looked for beside the scenario file: "out/recent.json" is read back from
-// the folder "out" there.
+// The build steps followed by the given ones, the first of which is therefore step 3.
+QJsonArray stepsAfterBuild(const QJsonArray &steps)
+{
+    QJsonArray all = buildSteps();
+    for (const QJsonValue step : steps)
+        all.append(step);
+    return all;
+}
+
+// The page's call of a method, without arguments. A relative replyFile is looked for beside the
+// scenario file: "out/recent.json" is read back from the folder "out" there.
+QJsonObject jsCallStep(const QString &method, const QString &replyFile)
+{
+    return QJsonObject { { QStringLiteral("do"), QStringLiteral("jsCall") },
+                         { QStringLiteral("method"), method },
+                         { QStringLiteral("args"), QJsonObject() },
+                         { QStringLiteral("file"), replyFile } };
+}
+
 QJsonArray centerSteps(const QString &replyFile)
 {
     return QJsonArray {
         QJsonObject { { QStringLiteral("do"), QStringLiteral("openCenter") } },
-        QJsonObject { { QStringLiteral("do"), QStringLiteral("jsCall") },
-                      { QStringLiteral("method"), QStringLiteral("getRecentAppList") },
-                      { QStringLiteral("args"), QJsonObject() },
-                      { QStringLiteral("file"), replyFile } },
+        jsCallStep(QStringLiteral("getRecentAppList"), replyFile),
         QJsonObject { { QStringLiteral("do"), QStringLiteral("closeCenter") } },
     };
 }
@@ -216,9 +230,7 @@
 void TstDemoHostCenter::programAnswersTheCallOfTheOpenCenter()
 {
     // The build steps come first, which makes openCenter step 3 of the program's run.
-    QJsonArray steps = buildSteps();
-    for (const QJsonValue step : centerSteps(QStringLiteral("out/recent.json")))
-        steps.append(step);
+    const QJsonArray steps = stepsAfterBuild(centerSteps(QStringLiteral("out/recent.json")));
     QString path;
     QVERIFY(writeScenario(QStringLiteral("program.json"), scenario(steps), &path));
     const QString log = m_dir.filePath(QStringLiteral("program.log"));
@@ -251,10 +263,7 @@
     QTest::addColumn<QJsonObject>("reply");
 
     const auto call = [](const QString &method) {
-        return QJsonObject { { QStringLiteral("do"), QStringLiteral("jsCall") },
-                             { QStringLiteral("method"), method },
-                             { QStringLiteral("args"), QJsonObject() },
-                             { QStringLiteral("file"), QStringLiteral("reply.json") } };
+        return jsCallStep(method, QStringLiteral("reply.json"));
     };
     const QJsonObject open { { QStringLiteral("do"), QStringLiteral("openCenter") } };
     const QJsonObject close { { QStringLiteral("do"), QStringLiteral("closeCenter") } };
@@ -291,9 +300,7 @@
     QFETCH(QString, problem);
     QFETCH(QJsonObject, reply);
 
-    QJsonArray all = buildSteps();
-    for (const QJsonValue step : steps)
-        all.append(step);
+    const QJsonArray all = stepsAfterBuild(steps);
     // A new folder for each row, so a reply.json from an earlier row cannot be taken for this
     // one's.
     QTemporaryDir dir;
